Where a page part lies is written down twice in the print layout code. PartBox spells out a box for each part, while the lookup behind CellAt decides through its own lists which parts are upper, which are left, and which are matched by row alone. The two must agree, because the print form finds a cell with one and clears it with the other, yet nothing ties them together. Please state each part's position once and let both use it. Boxes and lookups must stay exactly as they are, including on the half line and for odd sizes.

The position of a CellPart is currently knowledge held in two forms. PartBox has a switch with one box per enumerator, built from halfWidth and halfHeight. CellAt does not use those boxes. It computes two booleans, upper and left, and asks Holds, which in turn relies on IsUpper and IsLeft. So the fact that BottomRight is the lower right quarter follows from its return line in PartBox, and separately from its absence in the IsUpper list and its presence in the IsLeft exclusion.

The two forms have to agree for the print form to work. It calls CellAt to find the cell under a point of the page mock-up, and it clears a cell using the box that PartBox gives. If one description changed and the other did not, a user could click on one cell and affect another. They agree today, so this is not a bug fix, but the agreement rests only on whoever touches the code remembering both places.

The predicates are also awkward in themselves. IsLeft is defined by exclusion, so it answers true for Whole, TopHalf and BottomHalf, which are not on the left in any useful sense. IsUpper likewise answers true for Whole. These answers do no harm only because Holds handles Whole and the halves before it reaches the column test. A new enumerator would fall into the default case of Holds and be treated as a left quarter in the lower half, without any complaint from the compiler.

What every part has in common is that the two axes are independent. Along each axis a part takes either the full length, the first half or the second half. TopHalf is full across and first down; BottomRight is second on both. I therefore describe a part by one Extent per axis, and ExtentsOf becomes the single switch that maps a CellPart to its pair. Both the box and the lookup can be derived from that pair without knowing any enumerator.

For the box, StretchOf turns an Extent and a length into a start and a length. Full gives 0 and the whole length, First gives 0 and the truncated half, and Second starts at the truncated half and is just as long. PartBox calls it once with the width and once with the height, then assembles the PageBox. The remark about the last column belonging to no part moves along with the division it explains.

For the lookup, HalfAt says which half a coordinate falls in, and Covers says whether an Extent includes that half. Full covers either one, while First and Second cover only themselves. This replaces the special treatment in Holds: Whole matches any point because it is Full on both axes, and a half is decided by row alone because it is Full across. The loop in CellAt still walks the cells in table order and returns the first match, and the fallback to cells.front() remains.

A tempting shortcut is to let CellAt test whether the point lies inside PartBox, which would need no new types at all. It would change results, though. With width 161 the right part covers columns 80 to 159, so column 160 lies in no box, yet CellAt assigns it to the right side today. Column 80 is the opposite case: it is the first column of the right box, but CellAt counts it as left, because the comparison is x <= width / 2. The lookup rule and the box rule differ deliberately at the boundary, so they should share the description of the parts and not the arithmetic.

Take the BottomRight part of an area 161 by 230. At present halfWidth is 80 and halfHeight is 115, and PartBox returns left 80, top 115, width 80, height 115. In the new form ExtentsOf gives Second on both axes, StretchOf yields start 80 and length 80 across and start 115 and length 115 down, and the assembled box is the same. TopHalf of that area is 0, 0, 161, 115 either way, since Full keeps the odd width intact and does not double a truncated half.

Now take the point x = 80, y = 115 in that area, looked up in the kFourQuarters table. Today upper and left are both true, so Holds accepts TopLeft and the cell with slot 1 comes back. With HalfAt both coordinates are First, and TopLeft is the first entry whose extents are First on both axes. Moving the point to x = 81 makes left false today and makes the across half Second in the new form, and both lead to TopRight with slot 2.

One edge needs explicit care. PartBox returns an empty box for a value outside the enum, and I want to keep that. For this reason Extent has a None value, which is the default in PartExtents and for which StretchOf returns a zero start and a zero length. ExtentsOf has no default case, so a compiler that warns about unhandled enumerators can point at the one switch that needs a new entry.

I considered a table indexed by the numeric value of CellPart, which would be shorter. It would depend on the order of the enumerators and would read out of bounds for a value outside the enum, where the present code is well defined. A switch costs more lines but avoids both problems. All the helpers stay in the anonymous namespace, and the signatures of PartBox and CellAt do not change, so callers need no adjustment. The opening comment of the source should mention ExtentsOf, because that is now where a reader has to look first.

Since behaviour is meant to be identical, the existing layout tests should pass untouched. The values most worth pinning down are the ones where the two rules part ways: a point exactly on the half line, the point one past it, and the last column of an odd width. For PartBox, all seven parts of an area with an odd width and an odd height would exercise every extent together with the truncation.

@@ -1,7 +1,8 @@
 /*
  * Works out where pictures go on the printed page. Each layout is a fixed table of cells, each
  * pairing a page part with a slot number; CellsOf picks the table, and CellOfSlot and CellAt
- * search it by slot or by point. PartBox turns a part into a box of a given area, and FitInto
+ * search it by slot or by point. ExtentsOf alone says where each part lies: CellAt compares a
+ * point with it, and PartBox turns it into a box of a given area. FitInto
  * scales a picture into such a box keeping its ratio. PrintAreaOf gives the area in tenths of a
  * millimetre, PrintPlace chains PartBox and FitInto on it, and TenthsToDevice converts the result
  * to printer pixels.
@@ -27,25 +28,51 @@
 constexpr std::array<LayoutCell, 4> kFourQuarters = {
     {{CellPart::TopLeft, 1}, {CellPart::TopRight, 2}, {CellPart::BottomLeft, 3}, {CellPart::BottomRight, 4}}};
 
-bool IsUpper(CellPart part) {
-  return part == CellPart::Whole || part == CellPart::TopHalf || part == CellPart::TopLeft ||
-         part == CellPart::TopRight;
+// What a part takes of one axis; First is the left or upper half, Second the right or lower one.
+enum class Extent { None, Full, First, Second };
+
+struct PartExtents {
+  Extent across = Extent::None, down = Extent::None;
+};
+
+PartExtents ExtentsOf(CellPart part) {
+  switch (part) {
+    case CellPart::Whole:
+      return {Extent::Full, Extent::Full};
+    case CellPart::TopHalf:
+      return {Extent::Full, Extent::First};
+    case CellPart::BottomHalf:
+      return {Extent::Full, Extent::Second};
+    case CellPart::TopLeft:
+      return {Extent::First, Extent::First};
+    case CellPart::TopRight:
+      return {Extent::Second, Extent::First};
+    case CellPart::BottomLeft:
+      return {Extent::First, Extent::Second};
+    case CellPart::BottomRight:
+      return {Extent::Second, Extent::Second};
+  }
+  // Reached only for a value outside the enum.
+  return {};
 }
 
-bool IsLeft(CellPart part) { return part != CellPart::TopRight && part != CellPart::BottomRight; }
+struct Stretch {
+  int start = 0, length = 0;
+};
 
-// Whole matches any point, a half only by row, a quarter by row and column.
-bool Holds(CellPart part, bool upper, bool left) {
-  switch (part) {
-    case CellPart::Whole:
-      return true;
-    case CellPart::TopHalf:
-    case CellPart::BottomHalf:
-      return IsUpper(part) == upper;
-    default:
-      return IsUpper(part) == upper && IsLeft(part) == left;
-  }
+// Halves truncate: for length 161 the half is 80 and Second is 80..159, so the last column or row
+// belongs to neither half.
+Stretch StretchOf(Extent extent, int length) {
+  if (extent == Extent::None) return {};
+  if (extent == Extent::Full) return {0, length};
+  const int half = length / 2;
+  return {extent == Extent::First ? 0 : half, half};
 }
+
+// Example: length 230 gives half 115, so a coordinate of 115 counts as First.
+Extent HalfAt(int at, int length) { return at <= length / 2 ? Extent::First : Extent::Second; }
+
+bool Covers(Extent extent, Extent half) { return extent == Extent::Full || extent == half; }
 
 // The side scaled by `to` / `from`, rounded, kept within 1 .. limit.
 int Scaled(int side, int64_t to, int64_t from, int limit) {
@@ -77,35 +104,18 @@
 }
 
 PageBox PartBox(CellPart part, int width, int height) {
-  // Halves truncate: for width 161, halfWidth is 80 and the right part is 80..159, so the last
-  // column belongs to no part.
-  const int halfWidth = width / 2, halfHeight = height / 2;
-  switch (part) {
-    case CellPart::Whole:
-      return {0, 0, width, height};
-    case CellPart::TopHalf:
-      return {0, 0, width, halfHeight};
-    case CellPart::BottomHalf:
-      return {0, halfHeight, width, halfHeight};
-    case CellPart::TopLeft:
-      return {0, 0, halfWidth, halfHeight};
-    case CellPart::TopRight:
-      return {halfWidth, 0, halfWidth, halfHeight};
-    case CellPart::BottomLeft:
-      return {0, halfHeight, halfWidth, halfHeight};
-    case CellPart::BottomRight:
-      return {halfWidth, halfHeight, halfWidth, halfHeight};
-  }
-  // Reached only for a value outside the enum.
-  return {};
+  const PartExtents extents = ExtentsOf(part);
+  const Stretch across = StretchOf(extents.across, width), down = StretchOf(extents.down, height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 LayoutCell CellAt(int layout, int x, int y, int width, int height) {
-  // Example: height 230 gives half 115, so y = 115 counts as upper.
-  const bool upper = y <= height / 2, left = x <= width / 2;
+  const Extent across = HalfAt(x, width), down = HalfAt(y, height);
   const std::span<const LayoutCell> cells = CellsOf(layout);
-  for (const LayoutCell& cell : cells)
-    if (Holds(cell.part, upper, left)) return cell;
+  for (const LayoutCell& cell : cells) {
+    const PartExtents extents = ExtentsOf(cell.part);
+    if (Covers(extents.across, across) && Covers(extents.down, down)) return cell;
+  }
   // Every shown table covers all four row and column combinations, so this is reached only for a
   // table that does not.
   return cells.front();
